The tests for the server's token answer say too little about the keychain. Several cases that end in a grant never look at the stored token, and one only checks that some entry exists. None of the checks covers a client that already holds a token when the answer arrives. A plug-in that stored the wrong text, or lost a working token on a refusal, could go unnoticed. Please pin what the keychain holds after grants, after refusals that meet an earlier token, when the keychain refuses the write, and when the same client asks repeatedly. Other clients' and accounts' entries must stay untouched.

The tests on `AnAnswer` look at two results of a server answer: what the completion receives and what ends up in the keychain. The first is checked closely with `isServerGrant` and `isServerRefusal`. The second is uneven. For refusals there is `expectNothingStored`, but grants have no counterpart, so each grant test checks storage in its own way or not at all.

The gaps are easy to name. The first grant test stops after the log line. The test that passes arrays of permissions on, the test with a reason beside a token, the byte order mark test and the HTTP status test check only the completion. The test for permissions that are no array requires that `platform.keychain.entry("me", "org.example.photos")` is not null, which says nothing about the token in that entry.

Take the body `{"access_token":"T","permissions":null}`. Under the present lines that round passes as soon as the grant carries no permissions and some entry exists, so an entry with an empty token or the token "null" would satisfy it. With the stricter check the keychain must have been written exactly once during this answer, and the entry must hold "T". An entry with any other token fails.

The second weakness lies in `expectNothingStored` itself. It demands that nothing was written and also that the client has no entry at all. That suits a client that asks for the first time, but it cannot be used for one that already has a token. That client matters more: it has something to lose when the server refuses. The keychain interface promises that a failed write leaves the earlier entry in place, and I want the plug-in's side of a refusal pinned just as firmly.

So I split the helper. `expectNothingWritten` looks only at the two trace events, `Account.setCredential` and `KeychainManager.setCredentialForAccount`. `expectNothingStored` calls it and keeps its check for a missing entry, so the tests that use it today demand exactly what they demanded before. `expectHeld` compares the token of one entry, and `expectStored` combines it with the requirement of a single keychain write.

I keep the write count and the held token together in `expectStored` because each covers a hole in the other. The token alone could have been left by an earlier round of a loop. The count alone does not say which text was written. `answersTo` clears the trace before each answer, so the count belongs to that answer. The HTTP status test calls `askServer` directly without clearing, but it makes only one request, so one write is still the right number there.

An alternative is to give `expectNothingStored` an optional parameter for the earlier token. I decide against it, because a call that expects an existing token would then read as "nothing stored". Separate names make the new refusal test say what it means: nothing is written, and "earlier" is still held.

The loops need some care. Where every round uses the token "T", I remove the entry after the round, as the test for permissions that are no array already does, so that no round rests on the one before it. The loop over token texts needs no removal, since its tokens differ and each must replace the last. I also put the current input into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which row caused it.

The test about a token beside a reason claims to hold whatever the reason says, yet it tries one string in one order. I widen it to strings, null, a boolean, a number, an array and an object, with the reason both before and after the token. The existing body is one of these combinations, so nothing is lost. Each combination must be a grant without permissions and must store "T".

For a client with history I start from `addCredential`, which puts a token into the keychain without a trace event, so it does not disturb the count. A grant must replace "earlier", even when the new token is the empty string. Refusals must leave "earlier" alone. I choose bodies for the different routes to a refusal: no token, a token of the wrong type, a reason, a body that is no object, and text that does not parse.

As a concrete case, take a client that holds "earlier" and the body `{"access_token":null}`. The present `expectNothingStored` would fail here even if the plug-in behaves perfectly, because the entry is not null. With the new checks the answer must be a refusal, the two trace events must be absent, and the entry must still hold "earlier". If the plug-in removed the entry on a refusal, `expectHeld` would fail on the missing entry.

When the keychain refuses the write, the existing test with an embedded null character shows that the grant is still reported after one attempt. I pin the same outcome with an earlier token in place: one write is tried and "earlier" survives. Then I lift the refusal by passing none to `refuseWrites` and expect the next token to be stored. That shows that the failed attempt leaves no lasting effect.

Two more cases guard against spill-over. One places tokens under another client and another account, and checks after a grant that both are intact and that the account's own entry, under no client ID, is the same object as before. The other sends four answers in a row through the same `account` object: grant, refusal, grant, refusal. The third answer has no permissions, so "email" from the first must not reappear, and the last refusal must say "(null)" and not repeat "No such app".

Finally, the megabyte test quotes a long reason whole but never tries a long token. I let it also require that the refusal stores nothing and that a token of 1,048,576 characters is stored uncut. These expectations follow from the contracts of the plug-in and the keychain and from the existing cases. I see no reason for production code to change. If one of the new checks fails, that probably points at a real fault in how the credential is saved.

@@ -42,12 +42,32 @@
     return askServer();
   }
 
-  // Checks that neither the account nor the keychain was written, and that "me" holds no entry
-  // under the client's bundle ID.
-  void expectNothingStored() {
+  // Checks that the last answer wrote neither the account nor the keychain, whatever the keychain
+  // held before.
+  void expectNothingWritten() {
     EXPECT_THAT(platform.trace.named("Account.setCredential"), IsEmpty());
     EXPECT_THAT(platform.trace.named("KeychainManager.setCredentialForAccount"), IsEmpty());
+  }
+
+  // Checks that nothing was written, and that "me" holds no entry under the client's bundle ID.
+  void expectNothingStored() {
+    expectNothingWritten();
     EXPECT_EQ(platform.keychain.entry("me", "org.example.photos"), nullptr);
+  }
+
+  // Checks that the keychain holds this token, by default for the client that asks.
+  void expectHeld(const std::string& token, const std::string& accountID = "me",
+                  const std::string& clientID = "org.example.photos") {
+    const auto held = platform.keychain.entry(accountID, clientID);
+    ASSERT_NE(held, nullptr);
+    EXPECT_THAT(held->oauthToken(), Optional(token));
+  }
+
+  // Checks that the last answer wrote the keychain once, and that the client's entry holds this
+  // token.
+  void expectStored(const std::string& token) {
+    EXPECT_THAT(platform.trace.named("KeychainManager.setCredentialForAccount"), SizeIs(1));
+    expectHeld(token);
   }
 };
 
@@ -58,6 +78,7 @@
               ElementsAre(isServerGrant(Array{"user_likes", "email"})));
 
   EXPECT_THAT(logLines(platform.trace), ElementsAre(response(R"({"access_token":"T","permissions":["user_likes","email"]})")));
+  expectStored("T");
 }
 
 TEST_F(AnAnswer, ThatIsAnEmptyObjectIsARefusalThatQuotesNothing) {
@@ -84,10 +105,9 @@
   // An empty token, blanks and a format specifier are all stored byte for byte; with no
   // permissions member the grant carries none.
   for (const std::string token : {"T", "", " ", "%@", "API_EC_PARAM"}) {
+    SCOPED_TRACE('"' + token + '"');
     EXPECT_THAT(answersTo(R"({"access_token":")" + token + R"("})"), ElementsAre(isServerGrant(std::nullopt)));
-    const auto stored = platform.keychain.entry("me", "org.example.photos");
-    ASSERT_NE(stored, nullptr);
-    EXPECT_THAT(stored->oauthToken(), Optional(token));
+    expectStored(token);
   }
 }
 
@@ -98,7 +118,8 @@
     EXPECT_THAT(answersTo(R"({"access_token":"T","permissions":)"s + permissions + "}"),
                 ElementsAre(isServerGrant(std::nullopt)))
         << permissions;
-    EXPECT_NE(platform.keychain.entry("me", "org.example.photos"), nullptr);
+    SCOPED_TRACE(permissions);
+    expectStored("T");
     // The entry is removed so that the next round's check cannot pass on what this round stored.
     platform.keychain.removeCredentialForAccount(account, "org.example.photos");
   }
@@ -112,7 +133,11 @@
       {R"(["email",1,null,["user_likes"],{}])", {"email", 1, nullptr, Array{"user_likes"}, Dictionary()}},
   };
   for (const auto& [permissions, array] : cases) {
+    SCOPED_TRACE(permissions);
     EXPECT_THAT(answersTo(R"({"access_token":"T","permissions":)"s + permissions + "}"), ElementsAre(isServerGrant(array)));
+    expectStored("T");
+    // Every round starts without an entry, so that none rests on the round before it.
+    platform.keychain.removeCredentialForAccount(account, "org.example.photos");
   }
 }
 
@@ -140,8 +165,18 @@
 }
 
 TEST_F(AnAnswer, ThatHoldsATokenIsAGrantWhateverItsReasonSays) {
-  // A token outweighs a reason that arrives beside it.
-  EXPECT_THAT(answersTo(R"({"error_msg":"No such app","access_token":"T"})"), ElementsAre(isServerGrant(std::nullopt)));
+  // A token outweighs a reason of any kind that arrives beside it, whichever of the two comes
+  // first, and it is stored as if there were no reason.
+  for (const char* reason : {R"("No such app")", R"("")", "null", "true", "190", R"(["a",1])", R"({"code":190})"}) {
+    for (const std::string& body : {R"({"error_msg":)"s + reason + R"(,"access_token":"T"})",
+                                    R"({"access_token":"T","error_msg":)"s + reason + "}"}) {
+      SCOPED_TRACE(body);
+      EXPECT_THAT(answersTo(body), ElementsAre(isServerGrant(std::nullopt)));
+      expectStored("T");
+      // Every round starts without an entry, so that none rests on the round before it.
+      platform.keychain.removeCredentialForAccount(account, "org.example.photos");
+    }
+  }
 }
 
 TEST_F(AnAnswer, LooksForItsMembersUnderExactlyTheirNames) {
@@ -218,9 +253,7 @@
   // used.
   EXPECT_THAT(answersTo(R"({"nul\u0000":"\u0000","access_token":"T","permissions":["email"]})"),
               ElementsAre(isServerGrant(Array{"email"})));
-  const auto stored = platform.keychain.entry("me", "org.example.photos");
-  ASSERT_NE(stored, nullptr);
-  EXPECT_THAT(stored->oauthToken(), Optional(std::string("T")));
+  expectStored("T");
 }
 
 TEST_F(AnAnswer, HandsATokenWithANullCharacterToTheKeychainThatRefusesIt) {
@@ -232,21 +265,115 @@
   EXPECT_EQ(platform.keychain.entry("me", "org.example.photos"), nullptr);
 }
 
+TEST_F(AnAnswer, ThatIsAGrantReplacesTheTokenThatTheClientHeld) {
+  platform.keychain.addCredential("me", "org.example.photos", "earlier");
+  // Each token takes the place of the one before it, and an empty one does so too.
+  for (const std::string token : {"later", "", "latest"}) {
+    SCOPED_TRACE('"' + token + '"');
+    EXPECT_THAT(answersTo(R"({"access_token":")" + token + R"("})"), ElementsAre(isServerGrant(std::nullopt)));
+    expectStored(token);
+  }
+}
+
+TEST_F(AnAnswer, ThatIsARefusalLeavesTheTokenThatTheClientHeld) {
+  platform.keychain.addCredential("me", "org.example.photos", "earlier");
+  // One or more bodies for each way to a refusal: no token, a token that is no string, a reason, no
+  // object, and no JSON.
+  const std::string bodies[] = {
+      "{}",
+      R"({"permissions":["email"]})",
+      R"({"access_token":null})",
+      R"({"access_token":1,"permissions":["email"]})",
+      R"({"error_msg":"No such app"})",
+      "null",
+      R"(["access_token","T"])",
+      "",
+      R"({"access_token":"T")",
+      R"({"access_token":"T","access_token":"T"})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const std::vector<ServerAuthorization> answers = answersTo(body);
+
+    ASSERT_THAT(answers, SizeIs(1));
+    EXPECT_THAT(answers.front(), isServerRefusal(answers.front().error));
+    expectNothingWritten();
+    expectHeld("earlier");
+  }
+}
+
+TEST_F(AnAnswer, WhoseTokenTheKeychainRefusesLeavesTheTokenThatTheClientHeld) {
+  platform.keychain.addCredential("me", "org.example.photos", "earlier");
+
+  // The write is tried once and the grant is reported, but the earlier token stays.
+  platform.keychain.refuseWrites(Error{.domain = "keychain", .code = 1});
+  EXPECT_THAT(answersTo(R"({"access_token":"later"})"), ElementsAre(isServerGrant(std::nullopt)));
+  EXPECT_THAT(platform.trace.named("KeychainManager.setCredentialForAccount"), SizeIs(1));
+  expectHeld("earlier");
+
+  // Once the keychain accepts writes again, the next token is stored like any other.
+  platform.keychain.refuseWrites(std::nullopt);
+  EXPECT_THAT(answersTo(R"({"access_token":"latest"})"), ElementsAre(isServerGrant(std::nullopt)));
+  expectStored("latest");
+}
+
+TEST_F(AnAnswer, ThatIsAGrantStoresTheTokenForNobodyElse) {
+  // Entries that share only the account or only the bundle ID with the client that asks.
+  platform.keychain.addCredential("me", "org.example.maps", "of another client");
+  platform.keychain.addCredential("you", "org.example.photos", "of another account");
+  const auto accountsOwn = platform.keychain.entry("me", std::nullopt);
+
+  EXPECT_THAT(answersTo(R"({"access_token":"T"})"), ElementsAre(isServerGrant(std::nullopt)));
+
+  expectStored("T");
+  expectHeld("of another client", "me", "org.example.maps");
+  expectHeld("of another account", "you", "org.example.photos");
+  // The account's own entry, which has no client ID, is the one from before the answer.
+  EXPECT_EQ(platform.keychain.entry("me", std::nullopt), accountsOwn);
+}
+
+TEST_F(AnAnswer, IsDealtWithByItselfWhenTheClientAsksAgain) {
+  // All four requests use the same account object, so what one answer sets there must not be
+  // written again by the next.
+  EXPECT_THAT(answersTo(R"({"access_token":"first","permissions":["email"]})"), ElementsAre(isServerGrant(Array{"email"})));
+  expectStored("first");
+
+  EXPECT_THAT(answersTo(R"({"error_msg":"No such app"})"), ElementsAre(isServerRefusal(noToken("No such app"))));
+  expectNothingWritten();
+  expectHeld("first");
+
+  // The permissions of the first grant do not come back with the second.
+  EXPECT_THAT(answersTo(R"({"access_token":"second"})"), ElementsAre(isServerGrant(std::nullopt)));
+  expectStored("second");
+
+  // Nor does the reason of the first refusal.
+  EXPECT_THAT(answersTo("{}"), ElementsAre(isServerRefusal(noToken("(null)"))));
+  expectNothingWritten();
+  expectHeld("second");
+}
+
 TEST_F(AnAnswer, IsReadBehindAByteOrderMark) {
   // The three-byte UTF-8 byte order mark is skipped before the body is parsed.
   EXPECT_THAT(answersTo("\xEF\xBB\xBF{\"access_token\":\"T\"}"), ElementsAre(isServerGrant(std::nullopt)));
+  expectStored("T");
 }
 
 TEST_F(AnAnswer, IsReadWhateverTheStatusOfTheHttpResponse) {
   // A status of 500 is not looked at; the body alone decides the answer.
   serverAnswers({.data = R"({"access_token":"T"})", .statusCode = 500});
   EXPECT_THAT(askServer(), ElementsAre(isServerGrant(std::nullopt)));
+  expectStored("T");
 }
 
 TEST_F(AnAnswer, MayBeAMegabyteLong) {
   // The reason is 1,048,576 characters long and is quoted whole, with nothing cut off.
   const std::string megabyte(1 << 20, 'x');
   EXPECT_THAT(answersTo(R"({"error_msg":")" + megabyte + R"("})"), ElementsAre(isServerRefusal(noToken(megabyte))));
+  expectNothingStored();
+
+  // A token of that length is stored whole as well.
+  EXPECT_THAT(answersTo(R"({"access_token":")" + megabyte + R"("})"), ElementsAre(isServerGrant(std::nullopt)));
+  expectStored(megabyte);
 }
 
 }  // namespace
